A long slot can have so many fixed letters that its search pattern exceeds the length limit. For such a slot, the early check always says that some word fits, and the candidate list holds every word of that length. Both should respect the slot's fixed letters, as they do for slots with shorter patterns, so that an impossible long entry is caught before filling starts.

fillSlotPattern writes a fixed letter that has a capital as a four-byte class such as [aA], so the pattern grows much faster than the slot. Once it is longer than searchMaxPatternLength, which is 125, fillSlotHasWord returns 1 without searching at all. fillSlotCandidates then treats the slot as if it were fully open and lists every index up to words->count[n]. Its comment says that the fixed letters are matched against the cells afterwards, so the list itself does not mean what it means for a shorter pattern. The terminal filler uses fillSlotHasWord to test slots with fixed letters, so for these slots that test can never fail.

I don't want to shorten what fillSlotPattern produces, because the gloss lookup and the web exports pass its result straight to searchCandidates. Raising the limit isn't possible from here either, since the search itself refuses longer patterns. What does work is a pattern of dots, one byte per cell, with the fixed letters compared separately. A word has at most wordMaxLength bytes, which is 62, so the dots always stay within the limit.

In fillSlotHasWord, the callback firstGridWord is the right place for that comparison, because it can still stop the search at the first word that fits. It gets a context that holds the existing GridWordsFound and the slot's cells. Each byte of the word goes through the folded table before it is compared, so capitals match the small letters of the grid. The cells stay empty when the pattern fits the limit, so shorter slots skip the comparison and search with the same pattern as now. The user's added words go through the same callback.

In fillSlotCandidates the words are already loaded as letter codes, so no search is needed. I collect the position and letterCode of each fixed cell once, then compare only those positions in each word. A fully open slot collects nothing and still gets every index, in ascending order. A fixed letter that no loaded word uses has code -1, which equals no stored code, so the list comes out empty, as it should.

Take a slot of 32 cells, all fixed to letters that have capitals. Its pattern is 128 bytes long, so today fillSlotHasWord gives 1 and the candidates are all the words of 32 letters, whatever the cells spell. With the comparison, the check gives 1 only if a grid word spells those cells, and the candidates are that one word or none. With 31 such letters the pattern is 124 bytes and takes the ordinary search both before and after. A test should pin both sides of that limit, a long slot with a few open cells, a capitalised spelling, and a matching word that exists only among the user's words. One more visible difference is that a failed search on such a long slot now gives 0 instead of 1, because fillSlotHasWord ignores the search's return value, as it already does for shorter patterns.

@@ -96,11 +96,24 @@
 
 int floorOf(const FillWordSource *source) { return source && source->minScore > 1 ? source->minScore : 1; }
 
-// Stops the search at the first grid word that reaches the floor.
+// The search for one grid word that fits a slot.
+struct SlotWordFound {
+    GridWordsFound gridWords;
+    std::string cells; // the slot's cells when its pattern is too long, else empty
+};
+
+// Stops the search at the first grid word that reaches the floor and holds
+// the fixed letters of the cells, when there are cells to compare.
 int32_t firstGridWord(const char *word, uint32_t length, uint32_t line, void *context)
 {
-    GridWordsFound *found = (GridWordsFound *)context;
-    keepGridWord(word, length, line, context);
+    SlotWordFound *slotWord = (SlotWordFound *)context;
+    GridWordsFound *found = &slotWord->gridWords;
+    for (size_t k = 0; k < slotWord->cells.size(); k++) {
+        unsigned char cell = (unsigned char)slotWord->cells[k];
+        if (cell != fillOpen && found->table.folded[(unsigned char)word[k]] != cell)
+            return 0;
+    }
+    keepGridWord(word, length, line, found);
     if (!found->words->empty() && found->words->back().second < floorOf(found->source))
         found->words->pop_back();
     return found->words->empty() ? 0 : 1;
@@ -331,13 +344,19 @@
     if (grid->slots[slot].length > wordMaxLength)
         return 0;
     std::string pattern = fillSlotPattern(grid, slot, letters);
-    if (pattern.size() > searchMaxPatternLength)
-        return 1;
     std::vector<std::pair<std::string, int>> words;
-    GridWordsFound found = gridWordsFound(letters, source, &words);
-    searchCandidates(source->list, pattern.c_str(), firstGridWord, &found);
+    SlotWordFound slotWord = {gridWordsFound(letters, source, &words), std::string()};
+    if (pattern.size() > searchMaxPatternLength) {
+        // More fixed letters than a pattern can hold: the words of the
+        // length are compared with the cells instead.
+        const FillSlot *s = &grid->slots[slot];
+        for (int k = 0; k < s->length; k++)
+            slotWord.cells += (char)grid->cells[fillSlotCell(grid, s, k)];
+        pattern.assign((size_t)s->length, '.');
+    }
+    searchCandidates(source->list, pattern.c_str(), firstGridWord, &slotWord);
     if (words.empty() && source->searchAdded)
-        source->searchAdded(source->list, pattern.c_str(), firstGridWord, &found);
+        source->searchAdded(source->list, pattern.c_str(), firstGridWord, &slotWord);
     return words.empty() ? 0 : 1;
 }
 
@@ -351,10 +370,21 @@
         return 0;
     std::string pattern = fillSlotPattern(grid, slot, letters);
     if (pattern.find_first_not_of('.') == std::string::npos || pattern.size() > searchMaxPatternLength) {
-        // Every word of the length; fixed letters beyond what a pattern can
-        // hold are matched against the cells afterwards.
-        for (uint32_t index = 0; index < words->count[n]; index++)
-            candidates->push_back((int32_t)index);
+        // Every word of the length that holds the fixed letters: none in an
+        // open slot, else more than a pattern can hold.
+        std::vector<std::pair<int, int>> fixed; // position, letter code
+        for (int k = 0; k < n; k++) {
+            unsigned char cell = grid->cells[fillSlotCell(grid, s, k)];
+            if (cell != fillOpen)
+                fixed.push_back({k, words->letterCode[cell]});
+        }
+        for (uint32_t index = 0; index < words->count[n]; index++) {
+            int fits = 1;
+            for (const auto &letter : fixed)
+                fits = fits && words->codes[n][(size_t)index * n + letter.first] == letter.second;
+            if (fits)
+                candidates->push_back((int32_t)index);
+        }
         return 0;
     }
     std::vector<std::pair<std::string, int>> found;
